Tapping a link to another place in the page already shown, where only the fragment differs, makes WebView load the whole page again. Going back or forward between two such addresses also replays a full load. Once the page has settled, both should only move the view's address, without a load, start or finish calls to the delegate, or losing the page's title and text. The delegate must still be asked first. A followed link should become a history entry, dropping any forward entries, but tapping the link for the current address again should add none.

A link such as "page#notes", tapped while "page" is shown, is a request to go to another place in a document that is already there. The callback in pageActivatesLink() does not make that distinction. If the view is alive, the link has a target frame and the policy is Allow, it calls start(request, false), whatever the address is. The comment at the top of the file says that start() fills pending_ and calls the page loader, so a jump within a page costs a full load.

History steps have the same problem. When the view is alive and the policy is Allow, the callback in moveInHistory() always calls start(entry.request, true) and then pageFinishesLoading(entry.title). That call passes no text, and the parameter defaults to an empty string, so the text of a page that never went away is probably blanked by a step from "page#notes" back to "page". Fixing the link alone would therefore be half a feature, because the first goBack() after it would replay the page.

The two cases need slightly different tests on the addresses. Both compare the parts before the '#'. A link must also have a fragment in its target, because a link from "page#notes" to plain "page" is a request for the page itself and should keep loading. A history step may go in either direction, so there I only require that the two addresses differ. Two neighbouring entries with the same address come from separate loads, and a step between them keeps its present path. I compare addresses as text, so two spellings of one address count as different pages and simply load as they do now.

I also need to know that the view really stands where the history says. After a failed or stopped load, url_ can probably hold an address whose page never arrived, and comparing against it alone could mistake a foreign page for the shown one. For a link I therefore require that loading_ is false, that current_ is not negative, and that url_ equals the address of the current history entry. If any of these fails, the link goes to start() as before.

For a history step, current_ moves at once while the page follows from the main queue, so by the time the callback runs, current_ may already be several steps further on. The address being left has to be taken before current_ changes and carried into the callback as from. With entries "page", "page#a" and "page#b", two quick goBack() calls capture "page#b" and "page#a" respectively. The first callback finds url_ at "page#b" and moves it to "page#a", and the second then finds exactly its own from value and moves url_ to "page". If the first step is refused, url_ does not match the second step's from, and that step takes the full path.

I considered putting the check at the top of start(), since both paths meet there. However, moveInHistory() calls pageFinishesLoading() right after start(), so it would need to learn that nothing had started. Other callers of start() may also want a real load of an address with a fragment, a reload being the obvious one. Deciding in the two callbacks keeps start() meaning a load. It also means the policy has already been asked, which matters because the program's own delegates do cancel some navigations.

Take "page" finished with the title "T", followed by a tap on "page#notes" that the delegate allows. Today the request goes to start() and the view waits for the page to arrive again. With the new check, url_ becomes "page#notes", an entry with that request and the title "T" is added after the current one, and current_ goes from 0 to 1. The returned decision is Allow in both cases. A goBack() from there then sets url_ to "page" and returns before start() and pageFinishesLoading().

Adding the entry drops whatever lies ahead of the current one, as following any link should. Tapping "page#notes" while url_ is already "page#notes" leads nowhere new, so it returns without an entry; otherwise repeated taps would fill the history with steps that do nothing. I leave title_ and the page text alone in both paths, because they belong to the document and the document has not changed.

The delegate may answer late, so the link is judged when the answer arrives and not when the tap happens. If another page has finished in between, the address no longer matches and the link loads normally. The comment that says an allowed link still starts loading after a late answer is no longer always true, so it has to be reworded, and the overview at the top needs a sentence on navigation that skips start().

Tests should pin down that an in-page tap leaves loadedRequests() and pageText() unchanged, moves url() and makes canGoBack() true, and that going back restores the first address without a finish call. They should also cover a cancelled in-page link, a repeated tap, two quick steps back, a link to the bare address from "page#notes", and a tap after a failed load, where the last two must still load.

@@ -2,9 +2,10 @@
  * Carries each navigation from policy to outcome. A load, reload, history step or tapped link
  * first goes through decide(); once allowed to load in this view it reaches start(), which fills
  * pending_ and calls the page loader if one is set. pageFinishesLoading() or pageFailsLoading()
- * then takes pending_ and tells the delegate, while stopLoading() just drops it. Policy answers
- * may come late, so their callbacks hold the view weakly. The view must already be owned by a
- * shared_ptr when it navigates.
+ * then takes pending_ and tells the delegate, while stopLoading() just drops it. An allowed link
+ * or history step within the shown page, where only the fragment differs, skips start(): it moves
+ * url_ and loads nothing. Policy answers may come late, so their callbacks hold the view weakly.
+ * The view must already be owned by a shared_ptr when it navigates.
  */
 #include "platform/ui/WebView.h"
 
@@ -20,6 +21,22 @@
 constexpr const char* kBaseUserAgent = "Mozilla/5.0 (Linux; Headless) Mobile";
 // A load that has begun reads as 10 percent until the page reports its own figure.
 constexpr double kStartedProgress = 0.1;
+
+// The address without its fragment: "page#part" gives "page". Addresses are compared as written,
+// so two spellings of one address count as different pages.
+std::string pageAddress(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether a link only leads to another place in the shown page. A target without a fragment asks
+// for the page itself, even from "page#part", and so has to load.
+bool linksWithinPage(const std::string& shown, const std::string& target) {
+  return target.find('#') != std::string::npos && pageAddress(shown) == pageAddress(target);
+}
+
+// Whether a history step stays in one page. Two entries with the very same address come from
+// separate loads, so a step between them does not count.
+bool stepsWithinPage(const std::string& from, const std::string& to) {
+  return from != to && pageAddress(from) == pageAddress(to);
+}
 }  // namespace
 
 // ---- UserContentController
@@ -158,19 +175,28 @@
 }
 
 void WebView::moveInHistory(long step) {
+  // Where the view stands once the steps queued before this one are through.
+  std::string from = history_[current_].request.url;
   // The position moves at once and the page follows later, so quick steps add up: from entry 2,
   // two goBack() calls leave current_ at 0 with two returns queued.
   current_ += step;
   Entry entry = history_[current_];
   std::weak_ptr<View> weak = weak_from_this();
   // A page from the history comes back without a new load, a moment later.
-  MainQueue::shared().async([weak, entry] {
+  MainQueue::shared().async([weak, entry, from] {
     auto self = std::static_pointer_cast<WebView>(weak.lock());
     if (!self) return;
     self->decide({entry.request, NavigationType::BackForward, true, true},
-                 [weak, entry](NavigationActionPolicy policy) {
+                 [weak, entry, from](NavigationActionPolicy policy) {
                    auto page = std::static_pointer_cast<WebView>(weak.lock());
                    if (!page || policy != NavigationActionPolicy::Allow) return;
+                   // After a failed load or a refused step url_ is not `from`, and the page has
+                   // to come back in full.
+                   if (!page->loading_ && page->url_ == from &&
+                       stepsWithinPage(from, entry.request.url)) {
+                     page->url_ = entry.request.url;
+                     return;
+                   }
                    page->start(entry.request, true);
                    // start() has to come first, because a page can finish only while pending_ is
                    // set.
@@ -254,7 +280,7 @@
   HttpRequest request(url);
   request.setValue(userAgent(), "User-Agent");
   // Shared because the delegate may answer after this method has returned. The caller then has
-  // nothing, but an allowed link still starts loading.
+  // nothing, but an allowed link is still followed.
   auto result = std::make_shared<std::optional<NavigationActionPolicy>>();
   std::weak_ptr<View> weak = weak_from_this();
   decide({request, NavigationType::LinkActivated, hasTargetFrame, hasTargetFrame},
@@ -263,9 +289,22 @@
            auto self = std::static_pointer_cast<WebView>(weak.lock());
            // A link without a target frame only reports the decision; opening a window is left to
            // others.
-           if (self && hasTargetFrame && policy == NavigationActionPolicy::Allow) {
+           if (!self || !hasTargetFrame || policy != NavigationActionPolicy::Allow) return;
+           // url_ can name a page that never arrived, so it must match the current entry before
+           // the link is measured against it.
+           bool settled = !self->loading_ && self->current_ >= 0 &&
+                          self->url_ == self->history_[self->current_].request.url;
+           if (!settled || !linksWithinPage(*self->url_, request.url)) {
              self->start(request, false);
+             return;
            }
+           // The view is already there; another entry would be a step that does nothing.
+           if (self->url_ == request.url) return;
+           // The document stays, so the new entry takes its title.
+           self->history_.resize(static_cast<std::size_t>(self->current_ + 1));
+           self->history_.push_back({request, self->title_});
+           self->current_ = static_cast<long>(self->history_.size()) - 1;
+           self->url_ = request.url;
          });
   return *result;
 }
